The text control's store keeps paragraph, run and row positions as offsets into one buffer, and a trim or a new wrap has to move them together. The trim, limit and wrap tests look at lengths, counts and the text of single rows, so a run or row left at an old offset could pass unnoticed and then be drawn wrongly. Please make those tests, and the two-byte width test, check that paragraphs, runs and rows agree with each other and with the text. Also cover trimming with lines that mix colours, tabs, two-byte characters and wrapping.

The store keeps three descriptions of the same bytes. `RichParagraph` has a start and a length, `RichRun` has an `nOffset` and an `nLength`, and `RichRow` has an `nStart`, an `nLength` and the index of its first run. All of these positions are offsets from the beginning of the buffer. When old paragraphs are dropped from the front, every one of them has to move by the same amount, and when the width changes the rows have to be rebuilt over unchanged paragraphs and runs.

The present tests touch this only from the side. After a trim, the numbered-lines test compares the total length with a bound and compares the text of the top row with what it was before. The test with threshold equal to the maximum ends each pass with a check that the length is at most 1000. The limits test reads one paragraph near the end and compares it with the newest line. None of these checks looks at a run's offset after a trim.

A small example shows the gap. Suppose the first paragraph is a 98-byte line followed by its two-byte break, and a trim drops just that paragraph. The second paragraph started at offset 100 and now starts at 0. If its run kept `nOffset` 100 while the paragraph and row moved to 0, the length would be right and the top row would still read correctly, because row text is probably copied by the row's own range. The present assertions would pass. With a check that runs start where their paragraph starts, the expected value is 0, the actual value is 100, and the test fails at that paragraph.

That mistake would matter to the user. The header's `ForEachPiece`, which the window uses for drawing, intersects each run's range with the row's range. A run at a stale offset gives the wrong piece or no piece at all, so text would vanish or take the wrong colour, although every query for text still answered correctly.

I want one helper that states the rule once, and I call it where the layout has just changed. The alternative is to write a few offset comparisons into each test, but these would differ from place to place and each would cover only part of the rule. A method on `CGridText` would also work, but that class lives in a shared header, and the check belongs to the store tests, so a free function in this file's anonymous namespace, `ExpectOffsetsAgree`, is the smaller step.

The helper walks the paragraphs with a running offset. Between two paragraphs it expects the bytes `\r\n` and steps over them. Each paragraph has to start exactly at the running offset, its runs have to follow one another from that start to the paragraph's end, and its rows have to do the same. When the walk is over, the running offset has to equal the used length and every row has to have been visited, so a leftover row from an earlier layout is noticed too.

For a row with text I also check `nFirstRun`. Since drawing begins at that run and only goes forward, the run must not start after the row does, otherwise the first bytes of the row would be skipped. I demand only that its offset is not greater than the row's start. Whether the index may still name a run that ends exactly where the row begins is harmless for drawing, so the test leaves that open.

The lookups from an offset go into the same walk. `RowFromOffset` at a row's start should give that row, and `ParagraphFromOffset` at a paragraph's start should give that paragraph. There is one exception: when the text ends in a break, the last paragraph is empty and starts at the very end of the text, and the control answers -1 for an offset there. The helper therefore asks only when the start is less than the used length.

An empty paragraph needs no special branch otherwise. Its runs, if it has any, add up to nothing, so the run end stays at the start, and its single row has length zero. I still require at least one row per paragraph, because a paragraph without a row could not be shown and the caret could not reach it.

The wrap test gains most from the check after resizing. Its text is 30 letters, a break and 100 letters, so 132 bytes. At a client width of 2002 it asserts only that there are two rows. That would also hold if the second row started at 30 or were too short. With the helper the first row has to cover 0 to 30, the break has to sit at 30, and the second row has to run from 32 to 132. The same call after the narrow width of 202 checks the many short rows.

The width test already follows the rows and requires that their final end equals the text size. I keep those assertions as they are and call the helper after them, at each width of the loop. This adds the runs and the lookups for text full of tabs and two-byte characters, and it ties each gap of two bytes to a real paragraph break.

The numbered lines are plain single-row text, so they cannot show a shift that goes wrong only for later runs or continuation rows. I add a test with a maximum of 2000 and a threshold of 1000 whose lines are red digits, the two-byte characters and a tab, then 80 letters in the default colour, then a break and an empty line. Each pass writes 94 bytes in two appends, so 60 passes write 5640 bytes and at least one trim must happen. Because the helper runs after both appends, a trim that falls in the middle of a line is checked as well.

The row contents in that test follow from the grid. Three digits take 24 pixels and the three two-byte characters take 48, which makes 72, so the tab goes to the stop at 128. That leaves 272 of the 400 pixels, which is 34 letters. The continuation row holds the other 46, and it has room for 49 after the indent. The test asks for exactly these two rows each time. At the end it narrows the window, then widens it until each paragraph has one row: a line is 128 plus 640 pixels, which is 768 and well under 2000.

Cost and readability need a little care. In the numbered-lines test I call the helper only when a trim has happened, and in the limits test only once after the 2000 appends, so the walk is not repeated for every line. Each failure should name its place, so the helper adds a trace with the paragraph number, and callers inside loops mostly add the line, the width or the limits. No existing assertion is removed or weakened, and the control itself stays as it is.

@@ -16,6 +16,55 @@
 std::string Line(int n, char c)
 {
     return std::string(n, c);
+}
+
+// Paragraphs, runs and rows all hold offsets into the one text: the paragraphs cover it with a
+// break between each two, and the runs and the rows of a paragraph cover that paragraph.
+void ExpectOffsetsAgree(const CGridText& t)
+{
+    const int used = t.OnGetTextLength();
+    int start = 0;
+    int r = 0;
+    for (int p = 0; p < t.GetParagraphCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        if (p > 0) {
+            ASSERT_LE(start + 2, used);
+            EXPECT_EQ(t.GetBytes(start, 2), "\r\n");
+            start += 2;
+        }
+        ASSERT_EQ(t.GetParagraphStart(p), start);
+        if (start < used) { // the end of the text belongs to no paragraph or row
+            EXPECT_EQ(t.ParagraphFromOffset(start), p);
+        }
+        const int end = start + t.GetParagraphLength(p);
+        const auto& runs = t.GetParagraphs()[p].runs;
+        int runEnd = start;
+        for (const RichRun& run : runs) {
+            EXPECT_EQ(run.nOffset, runEnd);
+            runEnd = run.nOffset + run.nLength;
+        }
+        EXPECT_EQ(runEnd, end);
+        const int firstRow = r;
+        int rowEnd = start;
+        for (; r < t.GetRowCount() && t.GetRows()[r].nParagraph == p; ++r) {
+            const RichRow& row = t.GetRows()[r];
+            EXPECT_EQ(row.nStart, rowEnd) << "row " << r;
+            rowEnd = row.nStart + row.nLength;
+            if (row.nLength > 0) {
+                // Drawing starts at this run: a later one would lose the row's first bytes.
+                ASSERT_LT(row.nFirstRun, static_cast<int>(runs.size())) << "row " << r;
+                EXPECT_LE(runs[row.nFirstRun].nOffset, row.nStart) << "row " << r;
+            }
+            if (row.nStart < used) {
+                EXPECT_EQ(t.RowFromOffset(row.nStart), r);
+            }
+        }
+        EXPECT_GT(r, firstRow);
+        EXPECT_EQ(rowEnd, end);
+        start = end;
+    }
+    EXPECT_EQ(start, used);
+    EXPECT_EQ(r, t.GetRowCount());
 }
 
 TEST(RichTextStore, BreaksTabsAndRuns)
@@ -132,6 +181,8 @@
             // Trimmed before the 98 bytes went in: what stayed is below 15000 - 98.
             EXPECT_LT(t.OnGetTextLength() - 98, 15000 - 98);
             EXPECT_EQ(t.RowText(t.GetTopRow()), before);
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectOffsetsAgree(t);
         }
         ASSERT_TRUE(t.Append("\r\n"));
         EXPECT_LE(t.OnGetTextLength(), 30000);
@@ -162,6 +213,7 @@
             EXPECT_NE(now, first);
         }
         EXPECT_LE(t.OnGetTextLength(), 1000);
+        ExpectOffsetsAgree(t);
     }
 }
 
@@ -207,7 +259,43 @@
         std::string text(t.GetParagraphLength(last), '\0');
         t.GetParagraphText(last, text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(text + "\r\n", Numbered(1999, 40)) << c.max << "/" << c.threshold;
-    }
+        SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.threshold));
+        ExpectOffsetsAgree(t);
+    }
+}
+
+// A trim moves the offsets of everything that stays, also in lines of several runs and rows.
+TEST(RichTextStore, TrimKeepsRunsAndRowsOfMixedLinesTogether)
+{
+    CGridText t; // 400 pixels: each line below takes two rows
+    t.SetLimits(2000, 1000, 256);
+    int trims = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int used = t.OnGetTextLength();
+        const std::string head = std::to_string(100 + i) + kNihon + "\t";
+        const std::string tail = Line(80, 'x') + "\r\n\r\n";
+        t.SetCurrentColor(RGB(255, 0, 0));
+        ASSERT_TRUE(t.Append(head));
+        ExpectOffsetsAgree(t);
+        t.SetCurrentDefaultColor();
+        ASSERT_TRUE(t.Append(tail));
+        ExpectOffsetsAgree(t);
+        if (t.OnGetTextLength() < used + static_cast<int>(head.size() + tail.size()))
+            ++trims;
+        // The head is 72 pixels and a tab to 128, so 34 x fit; two empty rows follow the line.
+        ASSERT_GE(t.GetRowCount(), 4);
+        const int row = t.GetRowCount() - 4;
+        EXPECT_EQ(t.RowText(row), head + Line(34, 'x'));
+        EXPECT_EQ(t.RowText(row + 1), Line(46, 'x') + "\r\n");
+    }
+    EXPECT_GT(trims, 0);
+    // What the trims left wraps again at other widths.
+    t.OnSize(202, 202);
+    ExpectOffsetsAgree(t);
+    t.OnSize(2002, 202);
+    ExpectOffsetsAgree(t);
+    EXPECT_EQ(t.GetRowCount(), t.GetParagraphCount());
 }
 
 TEST(RichTextStore, WrapsAtTheIndent)
@@ -226,8 +314,10 @@
     // Narrowing re-wraps everything; widening joins the rows again.
     t.OnSize(202, 202);
     EXPECT_EQ(t.GetRowLength(0), 25);
+    ExpectOffsetsAgree(t);
     t.OnSize(2002, 202);
     EXPECT_EQ(t.GetRowCount(), 2);
+    ExpectOffsetsAgree(t);
 }
 
 TEST(RichTextStore, TabsStopAtMultiplesOfEightIndents)
@@ -281,6 +371,8 @@
             expect = row.nStart + row.nLength;
         }
         EXPECT_EQ(expect, static_cast<int>(text.size()));
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectOffsetsAgree(t);
     }
     for (int flags : {FR_DOWN, FR_DOWN | FR_MATCHCASE, 0, FR_MATCHCASE}) {
         for (const std::string pattern : {"a", "A", "aa", "\x61" "A", "c"}) {
